The command-line tests never check what the ordinary options settle on an accepted line that also asks for playback. Cover a line with playback placed between the address, speed, port and log options, and one whose capture name starts like an option, so mixing them cannot silently go wrong.

The slots declared here treat playback and refusal separately, and no slot is devoted to an accepted line that mixes playback with the ordinary options. In CommandLine, --play and --pace are taken out of the arguments together with their values, and the remaining arguments settle the address, speed, port and log. If that removal dropped a neighbouring argument or left a file name behind, a check of only playFile and playPace could still pass.

I want one slot that looks at both halves of the same object. summary() already puts the ordinary options on one line, so comparing its result catches a lost or an extra option at once. Another way is to give the existing playback table a column for the settled state. However, its refused rows would then need a value too, and this check only concerns accepted lines. Two fixed command lines in their own slot say the same with less, so playbackAmongOptions needs no data function.

The first line puts the --play pair after -ADDR7 and the --pace pair after -BAUD9600, with -COM2 and -PROT following. That makes eight arguments, of which four are ordinary options. The expected state is address 7, speed index 1 with 9600, port COM2 and the log shown, alongside playFile "a.dcap" and playPace 10. Because -COM2 has to resolve, the slot sets DORVIK_SERIAL_PORTS to "COM1:COM2" itself and does not depend on what an earlier slot leaves in the environment.

The second line is --play with -prot-x.dcap. The name must end up in playFile and the state must equal kDefaults, which ends in "prot 0". If the name were also read as an option, the log would probably be switched on, and the state would end in "prot 1". Today neither of these two lines has its settled state pinned down. With the new slot, a wrong value in either state fails a comparison that shows the whole line. Only the test changes, and the program's behaviour stays as it is.

@@ -48,6 +48,7 @@
     void analyze();
     void playback_data();
     void playback();
+    void playbackAmongOptions();
     void refusal_data();
     void refusal();
     void refusedCommandLineEndsTheProgram();
@@ -199,6 +200,23 @@
     }
 }
 
+// The playback's pairs are taken out from between the other options, which settle as without them.
+void tst_Params::playbackAmongOptions()
+{
+    qputenv("DORVIK_SERIAL_PORTS", "COM1:COM2");
+    CommandLine mixed(QStringList{"-ADDR7", "--play", "a.dcap", "-BAUD9600", "--pace", "10", "-COM2", "-PROT"});
+    QVERIFY(mixed.param_analyze());
+    QCOMPARE(summary(mixed), QStringLiteral("addr 1 7 7 | baud 1 1 9600 | com 1 2 COM2 [COM2] | prot 1"));
+    QCOMPARE(mixed.playFile, QStringLiteral("a.dcap"));
+    QCOMPARE(mixed.playPace, 10);
+
+    // A file name that starts like `-PROT` is only a file name: the log is not shown for it.
+    CommandLine named(QStringList{"--play", "-prot-x.dcap"});
+    QVERIFY(named.param_analyze());
+    QCOMPARE(named.playFile, QStringLiteral("-prot-x.dcap"));
+    QCOMPARE(summary(named), kDefaults);
+}
+
 void tst_Params::refusal_data()
 {
     QTest::addColumn<QStringList>("arguments");
